A label with more than one line, or with a line count of 0, can push its text out of view. Line breaks in the text are not counted as lines, a word wider than the label runs past the edge, and a label lower than one line with count 0 wraps without limit. Wrapped text should break at LF, CR LF, CR and the Unicode separators, without blank lines at either end, and split overlong words. Count 0 should give at least one line, and an overtall block should start at the top. On single-line labels, CR LF should become one space.

The wrapping branch of paintEvent hands the text to a QTextLayout and collects one string per QTextLine. It then joins these strings with '\n' and draws them in a box whose height is the number of strings times lineSpacing(). This works only if each string is exactly one row on screen and the number of strings is bounded. Some ordinary inputs break one of these two conditions.

The first is a line break in the text. QTextLayout ends a line by force at QChar::LineSeparator, not at '\n', so a short text with '\n' inside comes back as one QTextLine. The '\n' survives in the middle of the string, because trimmed() only touches the ends. QPainter::drawText, on the other hand, does start a new row at '\n'. The box is therefore too low for what is drawn, and drawText clips to its rectangle unless it is told otherwise.

Take "Title\nBody" with a count of 2, a lineSpacing() of 20, a height of 60 and a width that holds both words. Today lines has one entry, blockHeight is 20 and the box covers y from 20 to 40. "Title" fills it and "Body" is clipped away. With the break seen by the layout there are two entries, blockHeight is 40, the box starts at 10 and both rows are drawn.

So I want the text to carry LineSeparator before either branch uses it. Converting only '\n' would leave CR LF, a lone CR and the paragraph separator handled differently from it, and the single-line branch already leaves the CR of a CR LF beside the space that replaces the LF. One small helper can map all of these to LineSeparator, with CR LF taken first so that it stays one break. A second helper turns separators into spaces for the single row and for the last allowed row. The conversion works on the local QString, so m_text is not touched.

The alternative is to split the text at its breaks and run one layout per paragraph. That needs a line count carried across layouts, and the last allowed line must still reach into later paragraphs, because it takes all the remaining text with the breaks flattened. Using the separator keeps the single loop and its single counter, so I prefer it.

Real breaks bring blank lines with them. A blank line between two paragraphs becomes an empty string in lines and is counted, which is right. A break at the end, however, would make the layout produce one more empty line and push the block off the centre. Today such a break disappears in the trimmed() of its row. I keep that outcome by trimming the whole text before layout, which also removes breaks at the start; QString::trimmed() counts LineSeparator as white space. The last allowed row needs the same trimming, since the remaining text can begin with a blank line: "a\n\nb" with a count of 2 should give "a" and "b", not a "b" behind a space.

The second input is a word wider than the label, such as a long address or an unbroken run of letters. The layout has no text option set, and the default wrap mode breaks only at word boundaries, so the row is wider than width() and the excess is clipped with no ellipsis. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when there is no other choice, so text whose words all fit should wrap as before. WrapAnywhere would be wrong, because it would split ordinary words too.

The third input is a label lower than one line with a count of 0. With a height of 15 and a lineSpacing() of 20, maxLines is 0. The loop compares lines.size() + 1 with it, and that sum starts at 1, so the limit is never met. A text that wraps into five rows gives a blockHeight of 100 and a top of -42, and the label shows a slice of the third row. With a lower bound of 1 on the limit, the first row takes the whole text, elided.

That row is still 20 high in a label of 15, which leads to the box. Centring a block taller than the label gives a negative top and cuts the first line. The same happens with an explicit count: three rows in a height of 40 start at -10 today. I bound the top at 0, so the first line starts at the top edge and whatever does not fit is lost at the bottom. I do not reduce an explicit count to what fits, because the caller chose it and losing a whole line over a few pixels would be worse.

The effect on existing screens should be small. Label starts with a count of 1, so button titles and cell labels probably stay in the single-line branch, where only CR, CR LF and the Unicode separators are treated differently. The comment in setNumberOfLines says that 0 means as many lines as fit, and it should now add that at least one is drawn.

Tests can render labels to images and compare them. "Title\nBody" and "Title\r\nBody" should paint identically with a count of 2, and so should "Title\nBody\n". A label of height 15 with a count of 0 should paint the start of a long text rather than its middle. For an overlong word, it is enough to check that pixels appear in a second row. Comparing renderings with each other avoids fixed pixel values, which would depend on the installed font.

@@ -1,14 +1,39 @@
 /*
  * Draws a label's text itself, either as one line elided at the right or wrapped into a limited
- * number of lines, with the last line elided. Every setter repaints.
+ * number of lines, with the last line elided. Wrapped text also starts a new line at each line
+ * break, and splits a word that is wider than the label. Every setter repaints.
  */
 #include "kit/ui/Label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace kit::ui {
+
+namespace {
+
+// Writes LF, CR LF, CR and the paragraph separator all as QChar::LineSeparator, the character at
+// which QTextLayout ends a line. CR LF goes first, so that it stays a single break.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// Puts the text on one row: each line separator becomes a space.
+QString flattened(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 Label::Label(Rect frame)
     : View(frame)
@@ -46,7 +71,7 @@
 
 void Label::setNumberOfLines(int lines)
 {
-    // Negative counts become 0, which means as many lines as fit.
+    // Negative counts become 0, which means as many lines as fit, but at least one.
     m_numberOfLines = qMax(0, lines);
     update();
 }
@@ -65,35 +90,44 @@
     Qt::Alignment horizontal = m_alignment == TextAlignment::Center ? Qt::AlignHCenter
         : m_alignment == TextAlignment::Right                      ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
-    QString text = QString::fromStdString(m_text);
+    QString text = withLineSeparators(QString::fromStdString(m_text));
     if (m_numberOfLines == 1) {
         // A single line turns line breaks into spaces, so the whole text is elided on one row.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QString shown = metrics.elidedText(text, Qt::ElideRight, width());
+        QString shown = metrics.elidedText(flattened(text), Qt::ElideRight, width());
         painter.drawText(rect(), horizontal | Qt::AlignVCenter, shown);
         return;
     }
-    // Several lines: wrap, and cut the last line that fits.
-    int maxLines = m_numberOfLines == 0 ? height() / qMax(1, metrics.lineSpacing()) : m_numberOfLines;
+    // Several lines: wrap, and cut the last line that fits. A label lower than one line still gets
+    // one, because the loop below would never meet a limit of 0.
+    int maxLines = m_numberOfLines == 0 ? qMax(1, height() / qMax(1, metrics.lineSpacing())) : m_numberOfLines;
+    // Line breaks at either end would add blank lines and push the block off the centre.
+    text = text.trimmed();
     QStringList lines;
     QTextLayout layout(text, font);
+    // Split a word that is wider than the label; by default it would run past the edge.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
         // The last allowed line takes all the remaining text, with breaks flattened, and elides it
         // to the width.
         if (lines.size() + 1 == maxLines) {
-            lines << metrics.elidedText(text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                        Qt::ElideRight, width());
+            // Trimmed like the other lines, since the remaining text may begin with a blank line.
+            QString rest = flattened(text.mid(line.textStart())).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width());
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     int blockHeight = int(lines.size()) * metrics.lineSpacing();
-    // The block of lines is centred vertically in the label; horizontal alignment comes from the
+    // The block of lines is centred vertically in the label, or starts at the top when it is taller
+    // than the label, so that the first line stays in view. Horizontal alignment comes from the
     // flags.
-    QRect box(0, (height() - blockHeight) / 2, width(), blockHeight);
+    int top = qMax(0, (height() - blockHeight) / 2);
+    QRect box(0, top, width(), blockHeight);
     painter.drawText(box, horizontal | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
